In the review dialog that opens before a check, the page values can be corrected, but the dialog does not show what has been corrected. An overtyped margin looks the same as an untouched one, the opening value is gone, and a size typed as a word looks like any other text. While the user types or picks, the dialog should list each corrected page value with its old and new text, colour corrected entries differently, and flag text that is not a number where one is expected. Blank entries and the dash count as no correction. Confirming must hand over the same values as today.

The page section has two kinds of control: twelve entries in a grid, then three drop-downs for columns, paper size and page-number position. Each is bound to a Tcl variable, and `on_confirm` reads those variables when the user presses the primary button. Between opening and confirming, nothing in this code looks at them, so the dialog cannot say what has been altered.

The entry colour shows the gap most clearly. It is chosen once from `value.is_none()`, so a set value stays in `theme::TEXT` whatever is typed over it. An unset value is created in gold, which only becomes visible once the user types. A good number typed into an unset entry therefore gets the warning colour, while a word typed over a set size gets the ordinary one. That is close to the opposite of what a reviewer needs.

The cause is that the dialog forgets its starting point. `page_vars` holds only a key and a variable name, and the three drop-down variables are separate locals. The opening text goes straight into `tcl.variable` and is not kept. To compare, I need one record per correctable value: key, label, variable, opening text, whether it takes a number, and, for an entry, its widget path and opening colour. That record is `PageField`, and `page_fields` replaces both the pair list and the three loose variable names.

With that list in place, the display is a single function, `show_changes`. It reads every variable, classifies the text, recolours the entries and fills one label below the drop-down rows. A write trace on each variable calls it. I prefer traces to key bindings because the interpreter wrapper already offers `trace_write` with an owner window, and a trace also catches a paste, a drop-down pick or a value set from code. The owner is the dialog, so the traces go away with it.

I considered putting the old value into each caption, for example after "Top margin (in)". The grid gives its three columns equal weight, but a longer caption would still widen its own column and shift the entries while the user types. A list below the controls moves only the read-only content under it. It also covers the drop-downs in the same form, which have no caption in the grid.

Wording needs care because no translated text for this feature exists. A list line is the value's label, the old text, an arrow and the new text, so it needs almost no words. The one exception is the note " (not a number)", which can only follow one of the grid's captions. Those captions come from `LABEL_EN` and are English in both languages, so an English note after them is consistent. I put two spaces after the label rather than a colon, because a translated drop-down caption may already end in one.

Comparing plain strings would report false corrections. Suppose the body size is the float 12.0. The entry opens with "12.0", since `page_value_text` prints it as Python does. If the user retypes it as "12", the strings differ but the number does not. `page_edit` therefore strips the text first, and for numeric fields it compares the values from `core::py_float`, so "12" counts as the same and the list stays hidden.

If the user types "14" instead, the present dialog shows "14" in the normal text colour and nothing else. With the new code the entry turns to `theme::PRIMARY`, and the list reads "Body size (pt)  12.0 → 14". If the user types "twelve", the present dialog again shows plain text. The new code turns the entry gold, and the line reads "Body size (pt)  12.0 → twelve (not a number)". Retyping "12.0" brings back the opening colour and removes the line.

Blank texts need a decision. The contract of `columns_edit_value` says that the dash becomes an empty text and that this means no change, so listing "3 → —" for the columns would announce something that does not happen. I treat an emptied entry and the dash in the other two drop-downs the same way. That is probably how the engine reads them as well, but it should be checked against the override code. An emptied entry keeps its opening colour.

The flag only informs. Confirming with "twelve" in the size entry still passes "twelve" on, exactly as today. Blocking the button would be a new rule about which texts are acceptable, and that judgement belongs to the engine, which receives the raw text. A half-typed number such as "." is flagged for a moment, which is harmless because nothing is refused.

Confirmation becomes simpler with the shared list. `on_confirm` walks `page_fields` in order, so the twelve grid keys come first, followed by `columns`, `paper_size` and `page_number_position`, as now. Only the columns text still goes through `columns_edit_value`; all other texts go over raw. The captures stay by value, because both `on_confirm` and the traces run after `confirm_dialog` has returned.

The drop-downs currently repeat a pattern: caption, variable, read-only combobox. Each would now also need a record, so I fold these steps into one `choice` lambda. It draws names from the `next` counter in the same order, caption before box, so the widget paths do not shift. The list label gets the fixed name `.changes` for the same reason. The extra choice for a count such as 3 stays where it is, and "3" then serves as the opening text.

The label is hidden while there is nothing to list, so an untouched dialog opens with the same layout as before. It is packed once so that `auto_wrap` is applied as for the other labels, and the first call of `show_changes` then takes it out of the layout. When it returns, it is packed with `-after` the second drop-down row, because a plain `pack` would put it at the very end of the content. The scrolling content should absorb the extra height; that is worth a look in the running window with many corrections at once.

A GUI test should open the dialog on a target with a body size of 12.0 and check that the list is not mapped. It should then write "12", "14", "twelve" and an empty text to the variable, checking the entry's foreground and the list after each. A second case should start from an unset value and type a good number, which must give the primary colour and a line that begins from the dash text. A third should change a drop-down and confirm, making sure that the overrides match what the dialog passes today.

@@ -1,8 +1,9 @@
 // The review dialog that opens before every check: the resolved target laid out section by
 // section. The page values (margins, body font and size, spacing, alignment, indent, header
-// distance, columns, paper size, page-number position) can be corrected; headings, references,
-// front matter and the style's own rules are shown read-only. "Run check" writes what the user
-// really changed into the target and starts the check with it.
+// distance, columns, paper size, page-number position) can be corrected, and a list under them
+// shows the corrections made so far; headings, references, front matter and the style's own rules
+// are shown read-only. "Run check" writes what the user really changed into the target and starts
+// the check with it.
 
 #include <algorithm>
 #include <map>
@@ -86,6 +87,54 @@
       {"header_distance_in", "Header dist. (in)"},
   };
   return labels;
+}
+
+// The caption of a page key, or the bare key when it has none.
+std::string page_label(std::string_view key) {
+  const auto label = LABEL_EN().find(key);
+  return label != LABEL_EN().end() ? s(label->second) : s(key);
+}
+
+// One page value that can be corrected in the dialog.
+struct PageField {
+  std::string key;        // the key in the target
+  std::string label;      // what the dialog calls it
+  std::string var;        // the Tcl variable behind its control
+  std::string opened;     // the text the control opened with
+  bool number = false;    // whether a number is expected
+  std::string entry;      // the entry to colour; empty for a drop-down
+  std::string opened_fg;  // the entry's colour while nothing is corrected
+};
+
+// What the text now in a control means beside the text it opened with.
+enum class PageEdit { Same, Changed, Unreadable };
+
+// All page keys of the grid take a number but these two.
+bool takes_number(std::string_view key) {
+  return key != "font_family" && key != "body_alignment";
+}
+
+PageEdit page_edit(const PageField& f, const std::string& now, const std::string& none_txt) {
+  const std::string text(core::py_strip(now));
+  // A blank entry and the dash ask for no change, so they are no correction.
+  if (text.empty() || text == none_txt) return PageEdit::Same;
+  if (text == core::py_strip(f.opened)) return PageEdit::Same;
+  if (!f.number) return PageEdit::Changed;
+  const auto value = core::py_float(core::Value(text));
+  if (!value) return PageEdit::Unreadable;
+  // Numbers are compared by value: "12" typed over "12.0" corrects nothing.
+  const auto before = core::py_float(core::Value(f.opened));
+  return before && *before == *value ? PageEdit::Same : PageEdit::Changed;
+}
+
+// One line of the list of corrections: "Body size (pt)  12.0 -> 14", with a real arrow. The remark
+// is English in both languages, as are the captions of the number entries it can follow.
+std::string change_text(const PageField& f, const std::string& now, PageEdit edit,
+                        const std::string& none_txt) {
+  const std::string before = f.opened.empty() ? none_txt : f.opened;
+  std::string text = f.label + "  " + before + " \u2192 " + std::string(core::py_strip(now));
+  if (edit == PageEdit::Unreadable) text += " (not a number)";
+  return text;
 }
 
 // The integer reading of a column count: a number's whole part, or a text that is a whole number.
@@ -185,7 +234,8 @@
 
 // Builds the dialog from top to bottom out of two records: the target's values and its
 // specification. Nothing is written to the target while it is built; the editable fields live in
-// Tcl variables whose names on_confirm keeps and reads when the user confirms.
+// Tcl variables. show_changes reads them after every write to list the corrections, and on_confirm
+// reads them when the user confirms.
 void App::confirm_dialog(const engine_link::Handle& target) {
   auto& tcl = ip();
   static int serial = 0;
@@ -244,9 +294,9 @@
   const std::string grid = next(inner);
   tcl.call({"frame", grid, "-background", surface});
   tcl.call({"pack", grid, "-fill", "x", "-padx", 12, "-pady", pack_pad(0, 8)});
-  // Pairs each page key with the name of its Tcl variable. This list is what links the entries to
-  // the edits made on confirming.
-  std::vector<std::pair<std::string, std::string>> page_vars;
+  // Every value that can be corrected, the grid's entries first and then the drop-downs. This list
+  // is what links the controls to the list of corrections and to the edits made on confirming.
+  std::vector<PageField> page_fields;
   const core::Value& page = field(tv, "page");
   for (std::size_t i = 0; i < PAGE_KEYS.size(); ++i) {
     const std::string key(PAGE_KEYS[i]);
@@ -260,74 +310,113 @@
     // rows changes nothing.
     tcl.call({"grid", "columnconfigure", grid, static_cast<int>(i % 3), "-weight", 1});
     const core::Value& value = field(page, key);
-    const auto label = LABEL_EN().find(PAGE_KEYS[i]);
-    tcl.call({"label", cell + ".cap", "-text", label != LABEL_EN().end() ? s(label->second) : key,
+    const std::string label = page_label(key);
+    tcl.call({"label", cell + ".cap", "-text", label,
               "-background", surface, "-foreground", s(theme::TEXT_2), "-font", font("F_FOOT"), "-anchor",
               "w"});
     tcl.call({"pack", cell + ".cap", "-fill", "x"});
-    // The entry is bound to this variable, so on_confirm can read the typed text without asking
-    // the widget.
-    const std::string var = tcl.variable(w, page_value_text(value));
-    // The colour is chosen once, from the value at opening. An unset value has no text to colour,
-    // so the gold shows when something is typed into the empty entry.
+    // The entry is bound to this variable, so the typed text can be read without asking the
+    // widget.
+    const std::string shown = page_value_text(value);
+    const std::string var = tcl.variable(w, shown);
+    // The colour at opening, which the entry keeps while its text corrects nothing. show_changes
+    // gives it another one as soon as the text does.
+    const std::string fg = value.is_none() ? warn_fg : s(theme::TEXT);
     tcl.call({"entry", cell + ".entry", "-textvariable", var, "-font", font("F_BODY"), "-width", 14,
-              "-background", surface, "-foreground", value.is_none() ? warn_fg : s(theme::TEXT),
+              "-background", surface, "-foreground", fg,
               "-highlightthickness", 1, "-highlightbackground", s(theme::BORDER), "-highlightcolor",
               s(theme::BORDER)});
     tcl.call({"pack", cell + ".entry", "-fill", "x"});
-    page_vars.emplace_back(key, var);
+    page_fields.push_back(PageField{key, label, var, shown, takes_number(key), cell + ".entry", fg});
   }
 
   const std::string one_txt = tr("review_one_column");
   const std::string two_txt = tr("review_two_column");
   const std::string none_txt = tr("q_none");
-  // Captions and lists are packed to the left, so the order of the calls is their order in the
-  // row.
-  auto caption = [&](const std::string& parent, const std::string& text, std::vector<std::string> padx) {
+  // One drop-down with its caption, noted among the page fields under `key`. Both are packed to the
+  // left, so the order of the calls is their order in the row.
+  auto choice = [&](const std::string& parent, const std::string& key, std::string_view label_key,
+                    const std::vector<std::string>& padx, const std::vector<std::string>& values,
+                    const std::string& shown, int chars) {
+    const std::string label = tr(label_key);
     const std::string lbl = next(parent);
-    tcl.call({"label", lbl, "-text", text, "-background", surface, "-foreground", s(theme::TEXT_2), "-font",
+    tcl.call({"label", lbl, "-text", label, "-background", surface, "-foreground", s(theme::TEXT_2), "-font",
               font("F_FOOT"), "-anchor", "w"});
     tcl.call({"pack", lbl, "-side", "left", "-padx", padx});
-  };
-  auto combo = [&](const std::string& parent, const std::vector<std::string>& values, const std::string& var,
-                   int width) {
+    const std::string var = tcl.variable(w, shown);
     const std::string box = next(parent);
     // Being read-only, the list lets the user pick but not type. The starting text comes from the
     // variable and is shown even when it is not among the choices, as with a paper size the
     // specification does not name.
-    tcl.call({"ttk::combobox", box, "-state", "readonly", "-width", width, "-values", values, "-textvariable",
+    tcl.call({"ttk::combobox", box, "-state", "readonly", "-width", chars, "-values", values, "-textvariable",
               var});
     tcl.call({"pack", box, "-side", "left"});
+    page_fields.push_back(PageField{key, label, var, shown, false, "", ""});
   };
   const std::string row1 = next(inner);
   tcl.call({"frame", row1, "-background", surface});
   tcl.call({"pack", row1, "-fill", "x", "-padx", 12, "-pady", pack_pad(4, 8)});
-  caption(row1, tr("review_columns"), pack_pad(0, 8));
   const std::string columns_shown = columns_display_value(field(tv, "columns"), none_txt, one_txt, two_txt);
   std::vector<std::string> column_values = {none_txt, one_txt, two_txt};
   // A count such as 3 is added as a fourth choice, so the user can return to it after picking
   // another one.
   if (std::find(column_values.begin(), column_values.end(), columns_shown) == column_values.end())
     column_values.push_back(columns_shown);
-  const std::string columns_var = tcl.variable(w, columns_shown);
-  combo(row1, column_values, columns_var, 18);
-  caption(row1, tr("review_paper_size"), pack_pad(18, 8));
+  choice(row1, "columns", "review_columns", pack_pad(0, 8), column_values, columns_shown, 18);
   std::vector<std::string> papers = {none_txt};
   for (const auto& p : texts_of(field(spec, "paper_sizes"))) papers.push_back(p);
   const core::Value& paper = field(tv, "paper_size");
   // An unset or empty paper size starts on the dash, which is the first choice in the list.
-  const std::string paper_var = tcl.variable(w, empty_or_none(paper) ? none_txt : core::py_str(paper));
-  combo(row1, papers, paper_var, 14);
+  choice(row1, "paper_size", "review_paper_size", pack_pad(18, 8), papers,
+         empty_or_none(paper) ? none_txt : core::py_str(paper), 14);
 
   const std::string row2 = next(inner);
   tcl.call({"frame", row2, "-background", surface});
   tcl.call({"pack", row2, "-fill", "x", "-padx", 12, "-pady", pack_pad(0, 8)});
-  caption(row2, tr("review_page_number"), pack_pad(0, 8));
   std::vector<std::string> positions = {none_txt};
   for (const auto& p : texts_of(field(spec, "page_number_positions"))) positions.push_back(p);
   const core::Value& pn = field(tv, "page_number_position");
-  const std::string pn_var = tcl.variable(w, empty_or_none(pn) ? none_txt : core::py_str(pn));
-  combo(row2, positions, pn_var, 18);
+  choice(row2, "page_number_position", "review_page_number", pack_pad(0, 8), positions,
+         empty_or_none(pn) ? none_txt : core::py_str(pn), 18);
+
+  // The corrections made so far, a line for each, right under the controls. The label is packed
+  // here so that it wraps like the others; show_changes takes it out while the list is empty.
+  const std::string changes = inner + ".changes";
+  tcl.call({"label", changes, "-background", surface, "-font", font("F_SMALL"), "-anchor", "w", "-justify",
+            "left"});
+  tcl.call({"pack", changes, "-fill", "x", "-padx", 12, "-pady", pack_pad(0, 8)});
+  auto_wrap(changes, inner, 12);
+  // Captured by value, since the traces below call this after confirm_dialog has returned.
+  auto show_changes = [this, page_fields, changes, row2, none_txt] {
+    auto& tk = ip();
+    std::vector<std::string> lines;
+    bool unreadable = false;
+    for (const auto& f : page_fields) {
+      const std::string now = tk.get_var(f.var);
+      const PageEdit edit = page_edit(f, now, none_txt);
+      if (!f.entry.empty()) {
+        std::string fg = f.opened_fg;
+        if (edit == PageEdit::Changed) fg = s(theme::PRIMARY);
+        if (edit == PageEdit::Unreadable) fg = s(theme::GOLD);
+        tk.call({f.entry, "configure", "-foreground", fg});
+      }
+      if (edit == PageEdit::Same) continue;
+      if (edit == PageEdit::Unreadable) unreadable = true;
+      lines.push_back(change_text(f, now, edit, none_txt));
+    }
+    if (lines.empty()) {
+      tk.call({"pack", "forget", changes});
+      return;
+    }
+    tk.call({changes, "configure", "-text", core::join(lines, "\n"), "-foreground",
+             unreadable ? s(theme::GOLD) : s(theme::PRIMARY)});
+    // Without -after the label would come back at the end of the content.
+    tk.call({"pack", changes, "-after", row2, "-fill", "x", "-padx", 12, "-pady", pack_pad(0, 8)});
+  };
+  show_changes();
+  // The dialog owns the traces, so they go when it is closed.
+  for (const auto& f : page_fields)
+    tcl.trace_write(f.var, guarded([show_changes](App&) { show_changes(); }), w);
 
   // The read-only sections.
   // A target field's label as the questionnaire shows it (the schema's Chinese label in Chinese);
@@ -535,18 +624,17 @@
 
   // Everything is captured by value because this runs from a button press, after confirm_dialog
   // has returned and its locals are gone.
-  auto on_confirm = [this, target, page_vars, columns_var, paper_var, pn_var, none_txt, two_txt, w] {
+  auto on_confirm = [this, target, page_fields, none_txt, two_txt, w] {
     auto& tk = ip();
     core::Dict edits;
-    // All twelve entries are handed over as raw text, changed or not, and an entry left blank goes
-    // as an empty text.
-    for (const auto& [key, var] : page_vars) edits.set(core::Value(key), core::Value(tk.get_var(var)));
-    // The columns choice is translated back before it is handed over. The paper size and the
-    // page-number position go as the shown text, the dash included.
-    edits.set(core::Value("columns"),
-              core::Value(columns_edit_value(tk.get_var(columns_var), none_txt, two_txt)));
-    edits.set(core::Value("paper_size"), core::Value(tk.get_var(paper_var)));
-    edits.set(core::Value("page_number_position"), core::Value(tk.get_var(pn_var)));
+    // All the values are handed over as raw text, changed or not: an entry left blank goes as an
+    // empty text, the paper size and the page-number position as shown, the dash included.
+    for (const auto& f : page_fields) {
+      std::string now = tk.get_var(f.var);
+      // Just the columns choice is translated back before it is handed over.
+      if (f.key == "columns") now = columns_edit_value(now, none_txt, two_txt);
+      edits.set(core::Value(f.key), core::Value(now));
+    }
     // The overrides must be in the target before the check starts, or the check would run on the
     // old values. If applying them throws, execute_check is not reached.
     engine_link::apply_page_overrides(target, core::Value(std::move(edits)));
